The conic span code decides what a span is by comparing areas and squared lengths with fixed numbers. Very small circular arcs are therefore reported as degenerate, and large, practically straight spans are taken for real conics. Shallow circular arcs outside the parabola tolerance tend to come back as ellipses, and the sagitta of a shallow arc loses most of its digits.

Make the kind, the circle data and the chord and sagitta depend on a span's shape rather than its size, and keep them accurate for shallow arcs. Ordinary spans must keep their present answers up to rounding.

The classification rests on the two legs of the control polygon, a and b, and the first gate is the collinearity test. It computes det as ab² minus aa times bb and calls the span degenerate when the absolute value is below ag_mach_eps10. This det is minus the squared length of a x b, so it grows with the fourth power of the span's size, while the number it is compared with is fixed. The same angle between the legs therefore passes at one size and fails at another.

Take a quarter circle of radius 1e-4 with weights 1, sqrt(1/2), 1. Both legs have squared length 1e-8, ab is 0 and det is -1e-16. If ag_mach_eps10 is ten times machine epsilon, as its name suggests, it is about 2.2e-15, so the present test returns 0 for a perfectly good right-angled span. The same arc at radius 1 has det -1 and comes out as a circle.

In the other direction, legs around 1000 long make aa times bb about 1e12, and rounding in that product alone is around 1e-4. A collinear polygon in a skew direction can then leave a det far above the fixed limit and be treated as a plane conic. A test relative to aa times bb cures both, because det over aa bb is the squared sine of the angle between the legs. For unit legs it gives the same limit as today.

A purely relative test has one trap. When two control points coincide up to rounding, the leg between them is noise, but it still has a direction, and the angle test would believe it. So I also treat a leg as missing when its length is no more than ag_mach_eps10 times the largest coordinate of the three points. Using <= rather than < matters here: a leg of exactly zero length gives 0 on both sides and must stay degenerate, even when all the points lie at the origin.

The second weakness is cancellation in shallow arcs. For a circular span with half sweep t, p works out to 2 aa sin² t, but it is computed as k chord2 plus ab, two terms of size aa with opposite signs. With t = 1e-3, p is about 2e-6 aa while each term carries an error of about 1e-16 aa. The relative error is then near 1e-10, and gram suffers in the same way. The circle test wants q / p² within 1e-12 of 1, so such an arc usually ends as AG_ELLIPSE.

The quantities themselves are right; only their formulas are poor. Taking chord2 and sum2 as the squared lengths of b - a and a + b avoids subtracting large squares, and gram becomes the squared length of the cross product. Since sum2 equals chord2 plus 4 ab, p is exactly a quarter of e chord2 plus sum2. For an ellipse e is positive, so both terms are positive and nothing cancels. I prefer this to loosening kConicTol, which would let real ellipses through as circles at every sweep.

With those values, q / p² has its maximum of 1 at a circle, so small input errors enter it only as squares. That is enough at t = 1e-3. Very close to the parabola limit, though, e itself keeps only a few digits, because it is 4k - 1 and the weights are already rounded. At t = 2e-6, e is 4e-12 with an error of perhaps 1e-4 relative, and the squared error is again above 1e-12.

For that range I accept a second, direct criterion. A span is circular when its legs have equal length and w1² / (w0 w2) is the squared cosine of the half sweep, which amounts to aa = bb = k chord2. None of these terms is lost for a shallow arc. At fixed control points a change of 1e-12 in k moves the curve by a negligible fraction of its height, so accepting within kConicTol is safe. The ratio test remains as the alternative, so an arc with slightly uneven legs that passes today still has its route. Spans with |e| up to 1e-12 remain parabolas, because that branch comes first and I leave it alone.

The normal has its own fixed floor: in 3-D the length of a x b must reach ag_mach_eps, which fails for legs of about 1e-8 even at a right angle. Once the collinearity test has passed, gram is positive, so dividing the cross product by sqrt(gram) is sufficient. In 2-D the sign of the third component of the same cross product selects the normal, as the z expression does now.

The circle data needs the direction d from P0 to the centre. Today it subtracts the part of b along a and normalises with ag_v_unit, which turns any vector shorter than about machine epsilon into zero and so makes the call fail. Because (a x b) x a equals aa b - ab a, crossing the stored normal with a gives the same direction with length |a|. The check just above already excludes aa = 0, so dividing by sqrt(aa) is safe. For the unit quarter circle, the normal is -z and a is (0,-1), which gives d = (-1,0) as before. At radius 1e-4 the radius becomes 1e-8 / 1e-4 = 1e-4.

The chord and sagitta routine has the same two faults. It rejects h2 or m2 below ag_mach_eps, so a quarter circle of radius 1e-8, with both at 0.5e-16, returns 0. It also forms the sagitta as R minus R cos t. With h = 1 and m = 1e-7, that subtracts two numbers near 1e7, whose spacing is about 1.9e-9, to obtain 5e-8, so the result can be several percent wrong. The equivalent h m / (h + sqrt(h² + m²)) has no subtraction and gives 5e-8 there, and 0.2929 for the unit quarter circle.

Its new limits are rounding of the points for both lengths, plus m2 at most ag_mach_eps times h2 for flatness. At h = 1 the flatness limit equals the present one. I scale the bulge direction by 1 / m instead of calling ag_v_unit, for the reason given above. The later chord length check goes away: the half chord has already been found positive, and the chord is twice as long.

Callers do see a difference. The plane intersection code returns 2 when ag_conic_circle fails, so it will now receive a circle for small arcs. The point-on-curve code fills its record through ag_conic_props, and it will meet small conics where it used to meet a degenerate kind; it should still be checked for absolute limits of its own. Large spans that are straight to within the angle limit become degenerate, which is the intended counterpart.

Tests should classify one quarter circle at radii such as 1e-6, 1 and 1e6 and expect AG_CIRCLE with matching centre and radius, in 2-D and 3-D. An arc with half sweep 1e-3 should be a circle, while a stretched copy of the unit arc stays an ellipse. Collinear skew points at large coordinates and coincident points should give 0. The sagitta is best compared with h tan(t / 2) for a shallow arc, using a relative tolerance.

@@ -2,7 +2,9 @@
  * (degenerate, parabola, circle, ellipse, hyperbola) into a record that
  * later questions about the same span reuse, the centre, radius and
  * normal of a circular span, and the chord and sagitta of a one-span
- * arc. */
+ * arc.  Lengths and angles are compared with each other and with the
+ * rounding of the coordinates, not with fixed lengths, so that scaling a
+ * span does not change its kind. */
 #include <math.h>
 #include <string.h>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-/* Tolerance of the classification. */
+/* Tolerance of the classification: on e, on the ratio q / p^2 of a circle and, as a fraction of the
+ * squared legs, on the leg test of a circle. All three are free of units. */
 const double kConicTol = 1e-12;
 
 }  // namespace
@@ -26,6 +29,43 @@
     ag_v_scale(1.0 / *w, Pw, X, bs->dim);
   else
     ag_v_copy(Pw, X, bs->dim);
+}
+
+/* The largest absolute coordinate of three points (3 doubles each). */
+static double coord_size(const double *A, const double *B, const double *C) {
+  double size = 0.0;
+  for (int i = 0; i < 3; i++) {
+    size = fmax(size, fabs(A[i]));
+    size = fmax(size, fabs(B[i]));
+    size = fmax(size, fabs(C[i]));
+  }
+  return size;
+}
+
+/* 1 when the squared length len2 is within the rounding of coordinates as
+ * large as size: such a vector has no usable direction. */
+static int is_rounding(double len2, double size) {
+  const double tol = ag_mach_eps10 * size;
+  return len2 <= tol * tol;
+}
+
+/* 1 when a leg of the record is missing or the legs are parallel; needs
+ * aa, bb and det. */
+static int legs_collinear(const AG_CONIC_DATA *rec, double size) {
+  if (is_rounding(rec->aa, size) || is_rounding(rec->bb, size)) return 1;
+  // -det / (aa bb) is the squared sine of the angle between the legs.
+  return fabs(rec->det) <= ag_mach_eps10 * rec->aa * rec->bb;
+}
+
+/* 1 when an elliptic span (e > 0) is part of a circle. */
+static int span_is_circular(const AG_CONIC_DATA *rec) {
+  // A circular span has equal legs and w1^2 / (w0 w2) the squared cosine of half its sweep, that is
+  // aa = bb = k chord2. This still decides where e is too small to keep many digits.
+  const double leg2 = 0.5 * (rec->aa + rec->bb);
+  const double tol = kConicTol * leg2;
+  if (fabs(rec->aa - rec->bb) <= tol && fabs(rec->k * rec->chord2 - leg2) <= tol) return 1;
+  // q / p^2 is at most 1 and reaches 1 at a circle, so small errors enter it as squares.
+  return fabs(1.0 - rec->q / (rec->p * rec->p)) < kConicTol;
 }
 
 // Returns the kind, or 0 for unusable input and collinear legs. A degree 1 spline returns 1 before
@@ -63,27 +103,32 @@
   rec->aa = ag_v_dot(rec->a, rec->a, 3);
   rec->ab = ag_v_dot(rec->a, rec->b, 3);
   rec->bb = ag_v_dot(rec->b, rec->b, 3);
-  rec->det = rec->ab * rec->ab - rec->aa * rec->bb;
-  // det is minus the squared length of a x b, so a value near zero means collinear control points
-  // and no plane for a normal.
-  if (fabs(rec->det) < ag_mach_eps10) return rec->kind = 0;
-  rec->chord2 = rec->aa + rec->bb - 2.0 * rec->ab;
-  rec->sum2 = 4.0 * rec->ab + rec->chord2;
+  // det = ab^2 - aa bb is minus the squared length of a x b. Taken from the cross product it keeps
+  // its digits when the legs are nearly parallel.
+  double cross[3], diff[3], sum[3];
+  ag_v_cross(rec->a, rec->b, cross);
+  rec->det = -ag_v_dot(cross, cross, 3);
+  // Collinear control points leave no plane for a normal.
+  if (legs_collinear(rec, coord_size(E[0], E[1], E[2]))) return rec->kind = 0;
+  // The squared lengths of b - a and a + b, from the vectors for the same reason.
+  ag_v_sub(rec->b, rec->a, diff, 3);
+  ag_v_add(rec->a, rec->b, sum, 3);
+  rec->chord2 = ag_v_dot(diff, diff, 3);
+  rec->sum2 = ag_v_dot(sum, sum, 3);
   // e becomes w0 w2 / w1^2 - 1, whose sign separates the conics: zero parabola, negative
   // hyperbola, positive ellipse.
   rec->k = rec->w0 * rec->w2 / (4.0 * rec->w1 * rec->w1);
   rec->e = 4.0 * rec->k - 1.0;
-  rec->gram = rec->aa * rec->bb - rec->ab * rec->ab;
-  rec->p = rec->k * rec->chord2 + rec->ab;
+  rec->gram = -rec->det;
+  // p is k chord2 + ab, two terms that nearly cancel in a shallow arc. Written with sum2 = chord2 +
+  // 4 ab, both terms are positive for an ellipse.
+  rec->p = 0.25 * (rec->e * rec->chord2 + rec->sum2);
   rec->q = rec->gram * rec->e;
-  if (bs->dim == 3) {
-    ag_v_cross(rec->a, rec->b, rec->normal);
-    if (ag_v_len(rec->normal, 3) < ag_mach_eps) return rec->kind = 0;
-    ag_v_unit(rec->normal, 3);
-  } else {
-    const double z = rec->a[0] * rec->b[1] - rec->a[1] * rec->b[0];
-    ag_v_set3(rec->normal, 0.0, 0.0, z <= 0.0 ? -1.0 : 1.0);
-  }
+  // gram is positive here: the legs are not collinear.
+  if (bs->dim == 3)
+    ag_v_scale(1.0 / sqrt(rec->gram), cross, rec->normal, 3);
+  else
+    ag_v_set3(rec->normal, 0.0, 0.0, cross[2] <= 0.0 ? -1.0 : 1.0);
   // Quarter circle (1,0), (1,1), (0,1) with weights 1, sqrt(1/2), 1: k = 0.5 and e = p = q = 1, so
   // q / p^2 is 1 and the kind is circle.
   if (fabs(rec->e) <= kConicTol)
@@ -91,7 +136,7 @@
   else if (rec->e < -kConicTol)
     rec->kind = AG_HYPERBOLA;
   else
-    rec->kind = fabs(1.0 - rec->q / (rec->p * rec->p)) < kConicTol ? AG_CIRCLE : AG_ELLIPSE;
+    rec->kind = span_is_circular(rec) ? AG_CIRCLE : AG_ELLIPSE;
   return rec->kind;
 }
 
@@ -113,10 +158,12 @@
   if (rec->spline != bs || rec->node != bs->node || rec->kind == 0)
     if (ag_conic_props(bs, rec) == 0) return 0;
   if (rec->kind != AG_CIRCLE || rec->aa == 0.0) return 0;
-  // d: the part of b across a, the direction from P0 to the centre.
+  // d: the unit vector across a on the side of b, the direction from P0 to the centre. Because
+  // (a x b) x a = aa b - ab a, the normal gives it with length |a|, however short the part of b
+  // across a is.
   double d[3], chord[3];
-  ag_v_sub_s(rec->b, rec->ab / rec->aa, rec->a, d, 3);
-  if (!ag_v_unit(d, 3)) return 0;
+  ag_v_cross(rec->normal, rec->a, d);
+  ag_v_scale(1.0 / sqrt(rec->aa), d, d, 3);
   ag_v_sub(rec->b, rec->a, chord, 3);
   // Relies on the equal legs of a circular span, which make b . chord half the squared chord. The
   // quarter circle above gives d = (-1,0), r = 1 and centre (0,0).
@@ -143,13 +190,19 @@
   // h2 is the squared half chord, m2 the squared height of the middle control point over it. The
   // quarter circle has both 0.5, giving sagitta 1 - 0.7071 = 0.2929.
   const double h2 = ag_v_dist2(M, P0, 3), m2 = ag_v_dist2(M, P1, 3);
-  if (h2 < ag_mach_eps || m2 < ag_mach_eps) return 0;
-  *sagitta = sqrt(h2 / m2 + 1.0) * sqrt(h2) - h2 / sqrt(m2);
+  // Both lengths must exceed the rounding of the points, and the height must not vanish beside the
+  // half chord: a flat span has no bulge direction.
+  const double size = coord_size(P0, P1, P2);
+  if (is_rounding(h2, size) || is_rounding(m2, size) || m2 <= ag_mach_eps * h2) return 0;
+  // With radius R and half sweep t, h = R sin t and m = h tan t. The sagitta R - R cos t is then
+  // h tan(t / 2), written here without a subtraction.
+  const double h = sqrt(h2), m = sqrt(m2);
+  *sagitta = h * m / (h + sqrt(h2 + m2));
   ag_v_sub(P1, M, bulge_dir, 3);
-  ag_v_unit(bulge_dir, 3);
+  ag_v_scale(1.0 / m, bulge_dir, bulge_dir, 3);
+  // The chord is twice the half chord tested above, so its length is not zero.
   ag_v_sub(P2, P0, chord_dir, 3);
   *chord_len = ag_v_len(chord_dir, 3);
-  if (*chord_len < ag_mach_eps) return 0;
   ag_v_scale(1.0 / *chord_len, chord_dir, chord_dir, 3);
   // In 2-D the normal is +z whichever side the arc bulges to; in 3-D it flips with that side.
   if (bs->dim == 2)
